The tests for the raw survey file reader only run it on source lines that stay in memory, with the lists going into the workspace. The command-line converter loads differently: it does not keep the source, reads the file a block at a time and sends the lists elsewhere. A reader that holds on to text from an earlier line, or miscounts lines between blocks, would pass today and fail there. Please cover that way of loading: same lists, notice and status for the fixtures and unit cases, same messages for bad records, and a station followed by many shots.

Both helpers that run the reader do it in the most forgiving way. `loadFixture` fills in only `request.file`, so the request keeps its defaults: `keepSource` is true and the sink pointers are null. `read` puts the lines into `ws.SourceList` and wraps them in `core::LoadedLines`. In both cases the text of every line stays at the same address until the lists have been copied out.

That matters because the `SourceLines` interface promises much less. A line's text stays as it is only until the next call of `next`. `LoadedLines` happens to be more generous, since it hands out views into a list that outlives the whole read. `FileLines` is not: it holds two blocks and uses their memory again. If the reader or the builder kept a view of a station name or a backsight name from one record to the next, the present tests would still pass, and the same file read in blocks would probably give wrong names or lose the orientation.

The converter relies on exactly this weaker promise. It sets `keepSource` to false and gives sinks, so that a big file is neither held as source nor collected in the workspace lists. I want two levels of cover: the kind's own `load` with such a request, and the reader directly on a `FileLines` with very small blocks. They catch different mistakes. The first checks that the request is honoured, while the second makes block boundaries fall often enough to matter.

The first level needs a helper beside `loadFixture`. `streamFixture` gives two `ListSink` objects over local lists, switches `keepSource` off and returns the same `Lists` as the other helpers. It also checks that `SourceList`, `AngleList` and `CoordList` of the workspace stay empty, because the request describes the sinks as the place the lists go instead of the workspace. Without these checks, a load that filled both places would go unnoticed.

For the expected values I compare with `loadFixture` rather than writing the lists out again. The property under test is that the way of loading makes no difference, so equality states it directly, and a second copy of the same numbers would only have to be maintained. The comparison runs over both fixtures, the two angle orders and the three coordinate orders, which is twelve combinations. Coordinate order 2 is worth having there, because that layout starts with a count line, which a sink has to receive in front of the others.

The fixtures are small, though, and the default block of `FileLines` is about a megabyte, so either of them probably fits into one block. A test through `load` alone would therefore say little about boundaries. Hence `readInBlocks`, which writes the source to a `TempFolder` and opens it with blocks of 16 bytes. The line "SS,A0,0,10,0,100" has 16 bytes before its CR LF, so lines and blocks end in different places and the two blocks are used again after a few lines.

I considered giving `read` a flag for the block size, but the two cases prepare their lines differently and share only what follows. So the common part moves into `readLines`, which takes the workspace and any `SourceLines`, runs the reader and the builder, and returns the lists. `read` keeps its signature and its results. The builder is now made after the `LoadedLines` object instead of before it, which is harmless because that object only refers to the list.

The unit table is the cheapest place to gain cover. Each case already states its angle line, coordinate line, status and an empty notice for the read from memory, so comparing the block-wise result with `r` extends the whole table to the second source. `expectSame` compares the four members one by one. I prefer that to an equality operator on `Lists`, since a failure then shows the differing lines and not an unreadable dump of a struct.

The bad record table gets the same treatment, and here the line number is the point. The message names the line, and with blocks that number has to be carried on from one block to the next. Today a bad field is only read from a loaded list; afterwards each source must also give the same message word for word from a file. The builder gets the name "bozuk.raw" in both cases, so the temporary folder's path cannot leak into the expected text.

One situation deserves its own test: a station whose records are long gone when the last shot is read. The source stores P at the origin and R at "UP,R,,0,-5,0", sets up with "ST,P,,R,,0,,200", then has 200 shots A0 to A199 and finally "SS,Q,0,10,0,100". R lies due west of P, at 300 gon, and is read at 200 gon, so a reading of 0 points due east. The last shot must therefore give `kEastLine` and `kEastPoint`.

With values, that source has 204 lines and gives 202 angle lines, one for the station and 201 for the shots. Under the present helpers all 204 lines would sit in `ws.SourceList`, and a stale view of "P" or "R" would still read correctly. Read in 16-byte blocks, the memory behind those names has been reused many times before Q is reached. If the orientation were lost, Q would have no coordinates and the notice would not be empty, so the test checks the notice too.

Two details remain. In `readInBlocks` the folder is declared before the file's reader, so the file is closed before the folder is removed, which matters on Windows. The sources are written as the bytes they hold, so a case with a cp1254 byte reaches the reader unchanged. No program code needs to change, because these checks follow from what the headers already promise; if one of them fails, it points at a real fault in the block-wise path.

@@ -1,8 +1,11 @@
 // Nikon RAW v2.00 files through the survey builder: the settings of the CO lines, stations and
-// their orientation, the shots, the stored points, and how a file of the kind is recognised.
+// their orientation, the shots, the stored points, the same lists from a file read a block at a
+// time, and how a file of the kind is recognised.
 #include "core/NikonReader.h"
 #include "base/Errors.h"
 #include "core/FileKinds.h"
+#include "core/LineSink.h"
+#include "core/SourceLines.h"
 #include "core/Survey.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +57,61 @@
     return listsOf(ws);
 }
 
+// A fixture as the converter loads it: the lists go to sinks and the source is not kept.
+Lists streamFixture(const char* name, int angleOrder, int coordOrder)
+{
+    core::Workspace ws;
+    ws.AngleOrder = angleOrder;
+    ws.CoordOrder = coordOrder;
+    core::LineList angles;
+    core::LineList coords;
+    core::ListSink angleSink(angles);
+    core::ListSink coordSink(coords);
+    core::LoadRequest request;
+    request.file = kFixtures / name;
+    request.angleSink = &angleSink;
+    request.coordSink = &coordSink;
+    request.keepSource = false;
+    core::inputKindById("NIKON")->load(ws, request);
+    EXPECT_TRUE(ws.SourceList.empty());
+    EXPECT_TRUE(ws.AngleList.empty());
+    EXPECT_TRUE(ws.CoordList.empty());
+    return {utf8(angles.toVector()), utf8(coords.toVector()), ws.Notice, ws.StatusNote};
+}
+
+Lists readLines(core::Workspace& ws, core::SourceLines& lines)
+{
+    core::SurveyBuilder builder(ws, "bozuk.raw");
+    core::readNikon(lines, builder);
+    builder.finish();
+    return listsOf(ws);
+}
+
 Lists read(const Lines& source, int angleOrder = 0, int coordOrder = 0)
 {
     core::Workspace ws;
     ws.AngleOrder = angleOrder;
     ws.CoordOrder = coordOrder;
     ws.SourceList = testutil::lines(source);
-    core::SurveyBuilder builder(ws, "bozuk.raw");
     core::LoadedLines loaded(ws.SourceList);
-    core::readNikon(loaded, builder);
-    builder.finish();
-    return listsOf(ws);
+    return readLines(ws, loaded);
+}
+
+// The same lines from a file in blocks of about a line, whose memory is soon used again.
+Lists readInBlocks(const Lines& source)
+{
+    const testutil::TempFolder folder;
+    core::Workspace ws;
+    core::FileLines blocks(folder.write("bozuk.raw", testutil::joinCrLf(source)), 16);
+    return readLines(ws, blocks);
+}
+
+void expectSame(const Lists& got, const Lists& expected)
+{
+    EXPECT_EQ(got.angles, expected.angles);
+    EXPECT_EQ(got.coords, expected.coords);
+    EXPECT_EQ(got.notice, expected.notice);
+    EXPECT_EQ(got.status, expected.status);
 }
 
 // ada.raw: metres and gon; two stored stations, the backsight shot named by the station record, a
@@ -141,6 +188,18 @@
     EXPECT_EQ(r.status, "Dosyanın uzunlukları ABD ölçme fiti; metreye çevrildi");
 }
 
+// Sinks and a source that is not kept change where the lists go, not what they hold.
+TEST(NikonReader, SinksGetTheListsOfTheWorkspace)
+{
+    for (const char* fixture : {"ada.raw", "feet.raw"})
+        for (int angleOrder : {0, 1})
+            for (int coordOrder : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << fixture << ", orders " << angleOrder << " and " << coordOrder);
+                expectSame(streamFixture(fixture, angleOrder, coordOrder),
+                           loadFixture(fixture, angleOrder, coordOrder));
+            }
+}
+
 struct UnitCase
 {
     const char* name;
@@ -164,6 +223,7 @@
     EXPECT_EQ(r.coords.back(), c.coords);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.notice, "");
+    expectSame(readInBlocks(c.source), r);
 }
 
 constexpr const char* kEastLine = "Q 0.0000 100.0000 10.000 0.000 \"\"";
@@ -215,6 +275,7 @@
 TEST_P(NikonBadRecord, StopsNamingLineAndField)
 {
     EXPECT_THROW_MSG(read(GetParam().source), core::FormatError, GetParam().message);
+    EXPECT_THROW_MSG(readInBlocks(GetParam().source), core::FormatError, GetParam().message);
 }
 
 // clang-format off
@@ -239,6 +300,22 @@
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The station and its backsight point still hold for a shot read long after their blocks are gone.
+// R is due west of P and read at 200 gon, so that the reading 0 points due east.
+TEST(NikonReader, StationOutlivesTheBlocksItWasReadFrom)
+{
+    Lines source = {kStationAtZero, "UP,R,,0,-5,0", "ST,P,,R,,0,,200"};
+    for (int k = 0; k < 200; ++k)
+        source.push_back("SS,A" + std::to_string(k) + ",0,10,0,100");
+    source.push_back("SS,Q,0,10,0,100");
+    const Lists r = readInBlocks(source);
+    ASSERT_EQ(r.angles.size(), 202u); // the station and 201 shots
+    EXPECT_EQ(r.angles.back(), kEastLine);
+    EXPECT_EQ(r.coords.back(), kEastPoint);
+    EXPECT_EQ(r.notice, "");
+    expectSame(r, read(source));
+}
+
 // Each reason a shot is left without coordinates is counted; the backsight shot that names no
 // point, after a station record that names no backsight, is no observation at all.
 TEST(NikonReader, NoticeCountsEachReason)
